The FieldEdit tests say too little about fixed mask characters. The deletion and insertion cases at the end of their tests use masks without any, and the cursor cases there use "!!!!!!". A regression that moved a '/' or left the cursor on one could slip through. Please pin that fixed characters stay in place and the cursor stays off them while text is loaded, typed, inserted, deleted and erased. Include masks with a fixed character at the start or end, and masks whose length differs from the field's width. Also cover whether a typed character counts as used around a '/'.

FieldEdit's header makes a firm promise about fixed mask characters: they always stand in the text, and the cursor is either on an editable position or just after the field. A form depends on that promise with each key, because a '/' that drifts by one position turns a date into nonsense. The tests should therefore hold the promise for the editing operations in general, and not only where one example happens to meet a separator.

The present cases are weakest where characters shift. The last deletion case works on the field named full, which holds plain digits, and expects "12 ". The last insertion case types 'x' into the middle of "ABC" under a mask of '!' characters and expects "AXBC " with the cursor at 2. Both are good checks, but neither mask has a fixed position, so code that shifted raw string positions instead of editable ones would pass them.

The cursor cases have a similar limit. The closing one blanks a "!!!!!!" field, calls end() and expects 0. For that mask the first editable position and index 0 are the same thing, so the check cannot tell them apart. With "/999" they differ: the right answer is 1, and a cursor at 0 would rest on the '/'.

I consider two ways to close this. One is to write more literal examples only, each with its full expected text. They read well, but covering each operation against several mask shapes that way takes a long list, and most of its entries would repeat the same point. The other is to state the rule once and check it after each step. I want the rule for breadth, and a few literal examples where the exact result matters.

For the rule I need a compact way to say where the fixed characters are. A small helper, frame, copies the text and puts '_' at each position that editable() accepts. A date field then gives "__/__/__" whatever digits it holds. Comparing that one string checks two things together: that editable() agrees with the mask, and that the fixed characters are still at their places. A second helper, cursor_allowed, accepts the cursor when it equals width() or stands on an editable position, which is the header's own wording.

The rule runs over a table of masks chosen for their shape. "99/99/99" is the ordinary case, "/999" starts with a fixed character, "99%" ends with one, and "9--9" has two side by side, where skipping just one position would be wrong. Two more entries set the width apart from the mask's length: "99/99/99" cut to 4 positions gives "__/_", and "!!-" widened to 5 gives "__-__", because positions beyond the mask take any printable character and so are editable.

For each mask the same sequence of steps runs: typing three digits, moving, deleting in both directions, switching insert mode on, typing two more digits and erasing. The frame and the cursor are checked after each step, and a failure prints the mask and the step number, so a broken operation is easy to locate. The steps are lambdas without captures held in an array of function pointers, which needs no new header.

Taking "/999" through it shows what is covered. begin(true) puts the cursor at 1, and typing 1, 2 and 3 gives "/123" with the cursor at 4, just after the field. left() goes to 3, and backspace() then removes the 2, leaving "/13 " with the cursor at 2. After home() and del() the text is "/3  ", and the later insertion of 4 and 5 gives "/453". The frame is "/___" throughout. If insertion shifted the '/' as well, the comparison would fail at the step that did it.

The rule alone is not enough, because a field that lost its digits could still keep a perfect frame. That is why I add literal results for deletion. With "03/05/90" and the cursor on the day, backspace() has to remove the month's second digit and close up the rest across both slashes, giving "00/59/0 " with the cursor at 1. In a "/999" field showing "/250", backspace() at the first editable position has only the '/' to its left, so the text stays as it is, and del() then gives "/50 ".

Insertion gets the matching example. A field loaded with "03/05" has two blanks in the year, so inserting 1 gives "10/30/5 " and inserting 2 gives "12/03/05", with the cursor at 3. A third digit, 4, would push the 5 off the end, so type() returns false and the text stays. This shows that the refusal depends on the last editable digit, and that digits pass over the slashes on the way there.

Typing needs attention because type() returns whether the character was used, and the case with the early '/' checks only the text and the cursor. Around a separator the answer is less obvious than elsewhere. After '1' in a date field, a '.' fits neither the digit position nor the next fixed character, so it should return false and leave the cursor at 1. A '/' jumps to 3 and should return true. Once "0590" fills the rest, the text is "1 /05/90", and another digit has no effect and returns false.

I leave out the return value for a '/' typed straight after the cursor has already skipped it. The header says such a character is taken as typed, which probably means true, but I would rather not fix a value on that reading alone. I also do not ask where the cursor stands after clear() or show_text(), since the header makes no statement about it for those calls. The checks that involve the cursor therefore follow begin(), end() or an operation that sets it.

Loading has its own small test, since it can damage the frame before any key is typed. A date field starts with the frame "__/__/__". Showing "03-05-90" must give "03/05/90", because fixed positions keep the mask's character and ignore what the text has there. Showing just "12" must give "12/  /  ", and clear() must then blank the digits and keep both slashes. These results follow from the comments on show_text() and clear().

The existing expectations stay as they are, and the new checks sit either beside the cases they extend or in tests of their own. Each expected value comes from the header's description or from an equivalent case next to it, so I expect the present program to satisfy them all. If one fails, the program and its header disagree, and that disagreement should be settled before the expectation is touched.

@@ -10,6 +10,23 @@
 // Types each character of `keys` into the field.
 void type_all(FieldEdit& e, const std::string& keys) {
   for (char ch : keys) e.type(static_cast<std::uint8_t>(ch));
+}
+
+// The field's text with '_' at each editable position: what is left are the
+// fixed characters, where they stand.
+std::string frame(const FieldEdit& e) {
+  std::string shown = e.text();
+  int pos = 0;
+  for (char& ch : shown) {
+    if (e.editable(pos)) ch = '_';
+    ++pos;
+  }
+  return shown;
+}
+
+// Whether the cursor is on an editable position or just after the field.
+bool cursor_allowed(const FieldEdit& e) {
+  return e.cursor() == e.width() || e.editable(e.cursor());
 }
 
 struct ShowCase {
@@ -73,6 +90,56 @@
   EXPECT_EQ(wide.text(), "Ab-");
 }
 
+TEST(FieldEdit, LoadingKeepsTheMasksFixedCharacters) {
+  FieldEdit date("99/99/99", 0);
+  EXPECT_EQ(frame(date), "__/__/__");
+  date.show_text("03-05-90");  // other separators give way to the mask's
+  EXPECT_EQ(date.text(), "03/05/90");
+  date.show_text("12");
+  EXPECT_EQ(date.text(), "12/  /  ");
+  date.clear();
+  EXPECT_EQ(date.text(), "  /  /  ");
+}
+
+struct FrameCase {
+  const char* mask;
+  int width;
+  const char* fixed;
+};
+
+TEST(FieldEdit, NoEditMovesAFixedCharacterOrRestsTheCursorOnOne) {
+  const FrameCase cases[] = {
+      {"99/99/99", 0, "__/__/__"},
+      {"/999", 0, "/___"},      // fixed at the start
+      {"99%", 0, "__%"},        // at the end
+      {"9--9", 0, "_--_"},      // two in a row
+      {"99/99/99", 4, "__/_"},  // the field ends inside the mask
+      {"!!-", 5, "__-__"},      // the field goes on past the mask
+  };
+  using Step = void (*)(FieldEdit&);
+  const Step steps[] = {
+      [](FieldEdit& e) { e.type('1'); },    [](FieldEdit& e) { e.type('2'); },
+      [](FieldEdit& e) { e.type('3'); },    [](FieldEdit& e) { e.left(); },
+      [](FieldEdit& e) { e.backspace(); },  [](FieldEdit& e) { e.home(); },
+      [](FieldEdit& e) { e.del(); },        [](FieldEdit& e) { e.right(); },
+      [](FieldEdit& e) { e.end(); },        [](FieldEdit& e) { e.toggle_insert(); },
+      [](FieldEdit& e) { e.home(); },       [](FieldEdit& e) { e.type('4'); },
+      [](FieldEdit& e) { e.type('5'); },    [](FieldEdit& e) { e.erase(); },
+  };
+  for (const FrameCase& c : cases) {
+    FieldEdit e(c.mask, c.width);
+    e.begin(true);
+    EXPECT_TRUE(cursor_allowed(e)) << c.mask;
+    int number = 0;
+    for (const Step step : steps) {
+      step(e);
+      ++number;
+      EXPECT_EQ(frame(e), c.fixed) << c.mask << " step " << number;
+      EXPECT_TRUE(cursor_allowed(e)) << c.mask << " step " << number;
+    }
+  }
+}
+
 TEST(FieldEdit, TypingSkipsFixedCharactersAndFollowsTheMask) {
   FieldEdit date("99/99/99", 0);
   date.begin(false);
@@ -105,6 +172,16 @@
   type_all(early, "1/");  // a jump to the day: the month keeps its blank
   EXPECT_EQ(early.cursor(), 3);
   EXPECT_EQ(early.text(), "1 /  /  ");
+
+  FieldEdit used("99/99/99", 0);
+  used.begin(false);
+  EXPECT_TRUE(used.type('1'));
+  EXPECT_FALSE(used.type('.'));  // neither a digit nor the next fixed character
+  EXPECT_EQ(used.cursor(), 1);
+  EXPECT_TRUE(used.type('/'));  // the jump counts as a use
+  type_all(used, "0590");
+  EXPECT_EQ(used.text(), "1 /05/90");
+  EXPECT_FALSE(used.type('9'));  // the field is full
 }
 
 TEST(FieldEdit, AutoClearBlanksOnTheFirstCharacterBeforeAnyMove) {
@@ -162,6 +239,19 @@
   name.show_text("");
   name.end();
   EXPECT_EQ(name.cursor(), 0);
+
+  FieldEdit slash("/999", 0);
+  slash.begin(false);
+  EXPECT_EQ(slash.cursor(), 1);
+  slash.left();  // only the '/' is further left
+  EXPECT_EQ(slash.cursor(), 1);
+  slash.end();  // the '/' does not count as text
+  EXPECT_EQ(slash.cursor(), 1);
+
+  FieldEdit percent("99%", 0);
+  percent.begin(false);
+  type_all(percent, "12");
+  EXPECT_EQ(percent.cursor(), 3);  // past the '%', just after the field
 }
 
 TEST(FieldEdit, BackspaceAndDelCloseUpTheFollowingCharacters) {
@@ -191,6 +281,23 @@
   full.end();
   full.del();  // nothing under the cursor
   EXPECT_EQ(full.text(), "12 ");
+
+  FieldEdit across("99/99/99", 0);
+  across.show_text("03/05/90");
+  across.begin(false);
+  across.right();
+  across.right();
+  across.backspace();  // from the day: the month's last digit goes, not the '/'
+  EXPECT_EQ(across.text(), "00/59/0 ");
+  EXPECT_EQ(across.cursor(), 1);
+
+  FieldEdit slash("/999", 0);
+  slash.show_text("/250");
+  slash.begin(false);
+  slash.backspace();  // only the '/' is to the left
+  EXPECT_EQ(slash.text(), "/250");
+  slash.del();
+  EXPECT_EQ(slash.text(), "/50 ");
 }
 
 TEST(FieldEdit, InsertModeShiftsRightAndRefusesToPushTextOut) {
@@ -211,6 +318,18 @@
   middle.type('x');
   EXPECT_EQ(middle.text(), "AXBC ");
   EXPECT_EQ(middle.cursor(), 2);
+
+  FieldEdit date("99/99/99", 0);
+  date.show_text("03/05");
+  date.begin(false);
+  date.set_insert(true);
+  EXPECT_TRUE(date.type('1'));
+  EXPECT_EQ(date.text(), "10/30/5 ");  // the digits pass over the '/'
+  EXPECT_TRUE(date.type('2'));
+  EXPECT_EQ(date.text(), "12/03/05");
+  EXPECT_EQ(date.cursor(), 3);
+  EXPECT_FALSE(date.type('4'));  // the last 5 would fall off the end
+  EXPECT_EQ(date.text(), "12/03/05");
 }
 
 TEST(FieldEdit, EraseBlanksTheFieldButKeepsFixedCharacters) {
